levelcheck gives misleading answers for rows it cannot measure. A band or map section with no row inside the level, or with its first row below its last, is searched for anyway and then reads like an unreached one. A thin section that the pilot crosses between two frames can show a negative time or "not reached". The forgiveness table says there is no win when the fastest win ends below the section. Unusable rows should be refused as unusable input before the search. The other cases should say what really happened, so authors can trust the tables.

The common thread is the row range a user hands in, either through `--band` or through a section map. `parse` refuses a `--band` whose first row exceeds its last, but the comment on `Band` says outright that rows from a section map are taken as read. Once the start cell is reported as open, `run` goes straight on to announce the search, so a range is not compared with the height of the level at that point.

The cost is a wrong conclusion after a search that may be long. Take a level of 1000 rows and `--band 1200 1300`. No cell can lie in those rows, so `part.reached` is 0 and the report prints "rows 1200 to 1300: not reached". That is the same text an author gets for a real section the pilot cannot climb to. A typing slip therefore looks like a finding about the level.

With the new check the same call stops before the search. It prints "levelcheck: rows 1200 to 1300: below the level, whose last row is 999" and returns `exitUnusable`. A section map written for a taller picture gets the same treatment, and the section's name goes in front of the rows so that the author can find the line in the map.

I put this check in `run`, not in `parse`, because the height is known only once the level has loaded. It comes after the start cell has been found open, so a bad start cell is still the first thing reported. `checkBands` prints a line for each unusable band before it gives up. A map made for another level is likely to have several bad sections, and fixing them one run at a time would be tedious.

A reversed range belongs in the same check. Whether `readSectionMap` already refuses one still has to be confirmed, but its contract speaks only of files that cannot be read, lines of another form and maps that mark no section, and does not mention the order of rows. Testing the order in `whyUnusable` covers both sources of bands without relying on that. The comment on `Band` changes accordingly, since rows from a map are no longer simply taken as read.

A range that lies only partly inside the level is a different matter. `firstFrameIn` limits its last row to `result.height - 1`, so `--band 900 1200` on the 1000-row level still has a sensible meaning, namely rows 900 to 999. Refusing it would break calls that work today, so `whyUnusable` objects only when the two ranges share no row at all.

The second problem is a section thinner than one step of the pilot. The pilot's speed can pass one cell per frame, because `winningFlightSpeed` is 1.5, and `firstFrame` records where the pilot is on each frame. A kick just short of a win can therefore carry it from below a one-row band to above it with no frame inside. `curveCell` assumes that the entry comes before the exit, and that assumption fails here.

Suppose the fastest route is above such a band on frame 120, while a slower route first stands in it on frame 140. Today `entry` is 140 and `exit` is 120, so the cell reads "-20 (-0.30 s)". If no route ever has a frame in the band, `entry` is -1 and the cell reads "-", although the pilot got beyond it. With the change both cells read "flown past, above it on frame 120".

I considered clamping the difference to zero, but "0 (0.00 s)" would claim a measurement that was never made. The helper `flownPastFrame` answers the question directly. It returns the first frame above the band when that frame precedes any frame inside it, and -1 otherwise. It returns -1 as well when the start row is not below the band, because rows above the band being reached then says nothing about having flown past it.

The win needs some care. When the win lies in the band, the figure is the length of the win minus the entry, and that stays meaningful even if another route was above the band earlier. So `curveCell` keeps the win case ahead of the new one and asks only that `entry` is not negative. Equal entry and exit frames still go through `secondsText` as before.

`firstFrameAbove` also handles a band that begins at row 0 or higher up. There are no rows above such a band, so it returns -1 without computing `band.firstRow - 1`. That subtraction would overflow for the smallest 32-bit number, which a range reaching into the level could still start with. The plain report uses `flownPastFrame` too, so that "not reached" is kept for rows that the search neither entered nor flew past.

The forgiveness table has two related faults. It prints "no win to start from" both when `fastestWin` is empty and when `entry > path.size()`. In the second case a win may well exist, but the route stays below the band all the way to its end. Separating the two conditions lets that row say "above the fastest win", while the existing text stays for a level without a win.

The other fault concerns the first state at or above the band's last row, which may already be above its first row. The attempts would then start outside the stretch they are supposed to escape, and `measure` probably counts them as passed at once. That would give a perfect figure for a section nobody played. The row now says "flown past" instead, except when `needsWin` is set, because the attempt then still has a win to make and the measurement keeps its meaning.

Tests should pin down bands just below and just above the level, a band that overlaps its edge by one row, and a reversed section from a map if the reader lets one through. The refusals should return 2 without a search line, and the overlapping band should still be searched. For the tables, a win that ends below a section is easy to set up. A one-row band crossed at speed needs a small level with a strong wall kick, and it should never show a negative time.

@@ -1,6 +1,7 @@
 /*
  * Runs the level check from its command line. parse turns the arguments into Options. run then
- * checks the outputs, loads the level with the game's loader and checks the start cell. It
+ * checks the outputs, loads the level with the game's loader, checks the start cell and refuses
+ * bands that hold no row of the level. It
  * searches with RouteSearch once at the given press gap or, with --curve, once for each of four
  * gaps. The results are summarised over rows, reported per band or tabled per gap, and each
  * section's forgiveness is measured from where the replayed fastest win enters it. Picture and
@@ -62,8 +63,9 @@
 constexpr int32_t wideSpread = 4;   // steps early or late, about 60 ms
 constexpr uint64_t forgivenessSeed = 88; // fixed, so the figures repeat
 
-// Rows are inclusive. parse refuses a --band whose first row exceeds its last; rows from a section
-// map are taken as read.
+// Rows are inclusive. parse refuses a --band whose first row exceeds its last. Once the level is
+// loaded, checkBands refuses the same in a section map, and any band without a row in the level.
+// A band that lies partly outside the level is kept, and its rows inside count.
 struct Band {
     int32_t firstRow;
     int32_t lastRow;
@@ -327,6 +329,41 @@
     return true;
 }
 
+// Why no cell of a level of this height can lie in the band; empty when some can.
+std::string whyUnusable(const Band& band, int32_t height)
+{
+    if (band.firstRow > band.lastRow) {
+        return "the first row must not lie below the last";
+    }
+    if (band.lastRow < 0) {
+        return "above the level, whose first row is 0";
+    }
+    if (band.firstRow >= height) {
+        return "below the level, whose last row is " + std::to_string(height - 1);
+    }
+    return "";
+}
+
+// False, with one line for each band that cannot be used, when there is any: a section map made
+// for another level tends to have several.
+bool checkBands(std::ostream& out, const std::vector<Band>& bands, int32_t height)
+{
+    bool usable = true;
+    for (const Band& band : bands) {
+        const std::string why = whyUnusable(band, height);
+        if (why.empty()) {
+            continue;
+        }
+        out << "levelcheck: ";
+        if (!band.name.empty()) {
+            out << "section \"" << band.name << "\", ";
+        }
+        out << "rows " << band.firstRow << " to " << band.lastRow << ": " << why << '\n';
+        usable = false;
+    }
+    return usable;
+}
+
 // For example, 1000 frames read as "1000 (15.00 s)".
 std::string secondsText(int64_t frames)
 {
@@ -357,9 +394,31 @@
     return first;
 }
 
+// The first frame the pilot is in any row above the band, -1 never.
+int32_t firstFrameAbove(const RouteSearch::Result& result, const Band& band)
+{
+    // A band that begins at the level's top has no rows above it.
+    return band.firstRow > 0 ? firstFrameIn(result, 0, band.firstRow - 1) : -1;
+}
+
+// The first frame above the band when the pilot gets there from below before any frame in the
+// band, else -1. A fast pilot moves more than a cell a frame, so it can cross a thin band between
+// two frames.
+int32_t flownPastFrame(const RouteSearch::Result& result, const Band& band, int32_t startRow)
+{
+    // From a start in the band or above it, being above it is no sign of having flown past.
+    if (startRow <= band.lastRow) {
+        return -1;
+    }
+    const int32_t above = firstFrameAbove(result, band);
+    const int32_t entry = firstFrameIn(result, band.firstRow, band.lastRow);
+    return entry < 0 || above < entry ? above : -1;
+}
+
 // One table cell: how long the fastest player at this gap takes from its
 // first frame in the band to its first frame above it (or to the win, when
-// the win lies in the band), or the highest row it reaches there.
+// the win lies in the band), or the highest row it reaches there. A band
+// crossed between two frames has no such time, and the cell says so.
 std::string curveCell(const RouteSearch::Result& result, const Band& band, int32_t startRow)
 {
     // Row numbers grow downward, so a band whose first row lies below the start row is never
@@ -368,18 +427,23 @@
         return "below the start";
     }
     const int32_t entry = firstFrameIn(result, band.firstRow, band.lastRow);
-    if (entry < 0) {
-        return "-";
-    }
     const bool winHere = result.winRow >= band.firstRow && result.winRow <= band.lastRow;
-    if (winHere) {
+    if (winHere && entry >= 0) {
         // The fastest win's length is its winning frame, so this is the time from entering the
         // band to the win.
         return secondsText(static_cast<int64_t>(result.fastestWin.size()) - entry) + ", won";
     }
+    // Checked before the exit is timed, since the exit would come before the entry here.
+    const int32_t flownPast = flownPastFrame(result, band, startRow);
+    if (flownPast >= 0) {
+        return "flown past, above it on frame " + std::to_string(flownPast);
+    }
+    if (entry < 0) {
+        return "-";
+    }
     // Any row above the band's first row counts as out. For example, entry 100 and exit 400 give
     // "300 (4.50 s)".
-    const int32_t exit = firstFrameIn(result, 0, band.firstRow - 1);
+    const int32_t exit = firstFrameAbove(result, band);
     if (exit >= 0) {
         return secondsText(exit - entry);
     }
@@ -482,8 +546,13 @@
         while (entry <= path.size() && rowOf(entry) > band.lastRow) {
             ++entry;
         }
-        if (result.fastestWin.empty() || entry > path.size()) {
+        if (result.fastestWin.empty()) {
             out << " no win to start from | no win to start from |\n";
+            continue;
+        }
+        // There is a win, but its route ends below the band.
+        if (entry > path.size()) {
+            out << " above the fastest win | above the fastest win |\n";
             continue;
         }
         forgiveness::Stretch stretch;
@@ -502,6 +571,12 @@
         // that holds the win end only on a win.
         stretch.exitRow = band.firstRow;
         stretch.needsWin = result.winRow >= band.firstRow && result.winRow <= band.lastRow;
+        // A route that crosses the band between two steps is out of it already at its entry, so
+        // there is nothing to measure, unless the win is still to be made.
+        if (!stretch.needsWin && rowOf(entry) < band.firstRow) {
+            out << " flown past | flown past |\n";
+            continue;
+        }
         // Both spreads use the same fixed seed, so each figure repeats from run to run.
         for (const int32_t spread : {narrowSpread, wideSpread}) {
             forgiveness::Options measure;
@@ -553,7 +628,13 @@
         const Summary part = summarise(result, band.firstRow, band.lastRow);
         out << "levelcheck: rows " << band.firstRow << " to " << band.lastRow << ": ";
         if (part.reached == 0) {
-            out << "not reached\n";
+            // No frame in the band need not mean that the climb ends below it.
+            const int32_t flownPast = flownPastFrame(result, band, options.startRow);
+            if (flownPast >= 0) {
+                out << "flown past between two frames, the first above them on frame " << flownPast << '\n';
+            } else {
+                out << "not reached\n";
+            }
             continue;
         }
         out << part.reached << " cells reached, the first on frame " << part.firstFrame << "; win zones: ";
@@ -735,6 +816,10 @@
         return exitUnusable;
     }
     out << "levelcheck: " << start << ": open\n";
+    // Rows that no cell can lie in are refused now, not reported as unreached after the search.
+    if (!checkBands(out, options.bands, grid.getHeight())) {
+        return exitUnusable;
+    }
     if (options.curve) {
         out << "levelcheck: search: any direction held or released on any frame, a jump press at most every 8, 12, "
                "16 and 24 frames in turn\n";
